The court cards of the four suits are one drawing recoloured. A king, queen or jack has the same plain robe in every suit, and all four jacks carry the same halberd, so only colour and a few small pips tell them apart. That is hard on players who see colours poorly.

Give each suit's court its own look in shape. The robes should have a quiet pattern that differs by suit, and the jacks a different weapon for each suit, with clubs keeping the halberd. Sleeves and white pips must stay clear against the patterned robes. Picture sizes stay as they are.

The three court figures share one helper for their clothes. Robe builds the outline of shoulders and gown, fills it flat with c.ink, and then lays the light hem across it. Nothing in that fill looks at c.suit, so two robes of the same rank differ between suits only in the colour that Court carries.

The jack repeats the problem with his weapon. His halberd is a white shaft, a white spike and a blade in c.shade, all at fixed offsets from kMid, and none of those lines reads the suit either. With the colour taken away, the suit shows only in the pips, and those are small beside a robe that fills much of the frame.

The robe is therefore the best place to show the suit: it is the largest area, and every rank calls the same function for it. A pattern drawn inside Robe reaches kings, queens and jacks without touching their calls. The jack's weapon is the second place, because it stands apart from the figure and has a clear silhouette.

I could also give every king and queen a different held object. WhitePip already puts the suit's symbol in front of the robe, though, so those objects are suited to a degree. Redrawing them for each suit costs many more coordinates for little gain, so I keep to the cloth and the polearm.

The four patterns have to differ in direction and not just in density, since the card is small. Clubs get upright stripes, diamonds a lattice of crossing slanted lines, spades chevrons pointing down, and hearts staggered rows of dots. Each one is laid out evenly about kMid, so the figure keeps its balance. The club stripes sit 2.5 and 6.5 units to either side of the middle and then every 4 units further out.

The pattern needs a colour of its own. With c.shade it would match the sleeves and the hem, and they would sink into it. I add a weave colour to Court, mixed from the suit colour with a quarter white, where shade uses 0.45. An ink channel of 0.2 gives 0.4 for the weave and 0.56 for shade, so the pattern lies between the robe and the sleeves. CourtCentre builds Court as an aggregate, so the new member goes last and its value goes last in the initialiser.

The pattern must stay inside the robe. The simplest way is to fill with cairo_fill_preserve, then clip to the same path and let Weave draw right across the frame. The cairo_save and cairo_restore pair around the clip matters, because the hem, the arms and the head are drawn later and must not be cut to the robe. It also puts back the line width that Weave sets. The hem is still painted after the pattern, so it remains a plain light band.

Two things drawn over the robe were designed for a flat ground. The sleeves are a single stroke 3.4 wide in c.shade, and a light pattern running up to them would blur their edge. I stroke the same path first in c.ink at 4.6, which leaves an edge of 0.6 on each side. The round cap has to be set before that first stroke, or the dark edge would end square behind a round sleeve.

WhitePip has the same difficulty, and its answer needs care over order. FillOutlined fills first and strokes afterwards, which would eat into the white. The note on SuitPath says that a plain fill gives the union of its parts, so the parts may overlap, and a stroke on top would then draw lines inside the symbol. I stroke in ink first and fill white over it. Of a width of 1.6, only the outer 0.8 remains, and the white shape keeps its full size.

For the weapons I move the drawing out of Jack into Polearm, which takes the x of the shaft. The shaft is common to all suits: it is 1.6 wide, starts at 19 and is 60 long, as now. Clubs keep the spike and blade, with the offsets restated from the shaft's centre at kMid + 10. The other heads are each one closed path in c.shade with the usual thin outline: a lozenge for diamonds, a trident for spades and a two-bladed axe for hearts.

The jack of diamonds shows the difference. Under the present lines he has a white spike from 13.5 down to 19 and a blade beside the shaft from about 20 to 27. Under the new lines he has a lozenge from 10.5 to 22.5, reaching 3.6 to each side of the shaft, and it covers the shaft's top at 19. The jack of clubs still gets the spike at 13.5 and the blade out to 5.2 from the shaft's centre.

The jack of hearts shows the cloth. His robe is called with neckY 42, and today every point inside it above the hem is plain c.ink before the arms and pip go on. With the pattern, the first row of dots lies at 45, with one dot on the middle line and the rest every 5 units. The next row lies at 49 and is shifted by 2.5. Dots that cross the edge of the robe, whose half width is 12, are cut by the clip.

The heads must also fit the space. The present blade already reaches 15.2 from kMid, and none of the new heads goes further right than that. They do reach left of the shaft, towards the cap, which the halberd head hardly does. The weapon is drawn before everything else in Jack, so anything that meets it there lies in front. The look at the smallest scale still has to be judged by eye.

The signatures of DrawCard and Card do not change, so the picture table needs nothing. The window art asks DrawCard for value 1 only, which is an ace, and aces have no robe. A useful test renders the same rank in two suits, reduces each robe to pattern against ground, and checks that the results differ for all six pairs of suits. It should also check that the pictures keep their size and that the robe's pattern never shows outside the robe.

@@ -106,11 +106,14 @@
 
 // The court cards: a figure in the suit colour inside a pale frame, told apart by what it wears:
 // the king a pointed crown and a beard, the queen a pearled coronet and long hair, the jack a
-// feathered cap. They stand upright rather than mirrored, as the cards are never turned.
+// feathered cap. Each suit has its own pattern on the robes and its own weapon for the jack, so that
+// its court is known by shape as well as by colour.
+// They stand upright rather than mirrored, as the cards are never turned.
 struct Court {
   cairo_t* cr;
   Suit suit;
   Rgb ink, shade, pale;  // full suit colour, a lighter one, and the frame's ground
+  Rgb weave;             // the robe's pattern, between ink and shade
 };
 
 constexpr Rgb kSkin = Hex(0xF7E3CC);
@@ -138,7 +141,53 @@
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
-// Shoulders and robe from the neck at neckY down past the frame, with a light hem.
+// Draws the suit's own pattern from `top` to `bottom`, right across the frame and even about its middle:
+// upright stripes for clubs, a lattice for diamonds, chevrons for spades, staggered dots for hearts.
+// The caller clips it to the cloth.
+void Weave(const Court& c, double top, double bottom) {
+  cairo_t* cr = c.cr;
+  const double half = kFrameW / 2;
+  switch (c.suit) {
+    case Suit::Clubs:
+      for (double dx = 2.5; dx < half; dx += 4) {
+        for (double s : {-1.0, 1.0}) {
+          cairo_move_to(cr, kMid + s * dx, top);
+          cairo_line_to(cr, kMid + s * dx, bottom);
+        }
+      }
+      break;
+    case Suit::Diamonds: {
+      const double rise = 1.5 * kFrameW;
+      for (double y = top - rise; y < bottom; y += 9) {
+        for (double s : {-1.0, 1.0}) {
+          cairo_move_to(cr, kMid - s * half, y);
+          cairo_line_to(cr, kMid + s * half, y + rise);
+        }
+      }
+      break;
+    }
+    case Suit::Spades: {
+      const double drop = 0.6 * half;
+      for (double y = top - drop; y < bottom; y += 5) {
+        cairo_move_to(cr, kMid - half, y);
+        cairo_line_to(cr, kMid, y + drop);
+        cairo_line_to(cr, kMid + half, y);
+      }
+      break;
+    }
+    case Suit::Hearts:
+      for (int row = 0; top + 3 + 4 * row < bottom; ++row) {
+        for (double dx = row % 2 ? -12.5 : -15.0; dx < half; dx += 5) Dot(cr, kMid + dx, top + 3 + 4 * row, 0.9);
+      }
+      Fill(cr, c.weave);
+      return;
+  }
+  SetColor(cr, c.weave);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Shoulders and robe from the neck at neckY down past the frame, in the suit's pattern, with a light hem.
 void Robe(const Court& c, double neckY, double shoulders) {
   cairo_t* cr = c.cr;
   const double x = kMid, bottom = kFrameY + kFrameH + 2;
@@ -149,7 +198,12 @@
   cairo_curve_to(cr, x + 8, neckY, x + shoulders, neckY + 3, x + shoulders, neckY + 9);
   cairo_line_to(cr, x + shoulders, bottom);
   cairo_close_path(cr);
-  Fill(cr, c.ink);
+  SetColor(cr, c.ink);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  Weave(c, neckY, bottom);
+  cairo_restore(cr);
   cairo_rectangle(cr, x - shoulders, 69.5, 2 * shoulders, 1.6);
   Fill(cr, c.shade);
 }
@@ -162,9 +216,13 @@
     cairo_move_to(cr, kMid + s * (shoulders - 2.2), neckY + 6);
     cairo_curve_to(cr, kMid + s * (shoulders - 1), y - 4, kMid + s * (shoulders - 3), y, kMid + hand, y);
   }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // A dark edge first, so that the sleeves stand off the robe's pattern.
+  SetColor(cr, c.ink);
+  cairo_set_line_width(cr, 4.6);
+  cairo_stroke_preserve(cr);
   SetColor(cr, c.shade);
   cairo_set_line_width(cr, 3.4);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
 
@@ -176,6 +234,11 @@
 // A pip in white, for things held and worn in front of the robe.
 void WhitePip(const Court& c, double x, double y, double size) {
   SuitPath(c.cr, c.suit, x, y, size);
+  // A dark edge keeps the robe's pattern clear of the pip; the white then covers its inner half.
+  SetColor(c.cr, c.ink);
+  cairo_set_line_width(c.cr, 1.6);
+  cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(c.cr);
   Fill(c.cr, kWhite);
 }
 
@@ -306,22 +369,58 @@
   FillOutlined(c, kWhite, 0.6);
 }
 
+// The jack's weapon, its shaft centred on x and its head the suit's own: a halberd for clubs, a
+// lozenge-headed spear for diamonds, a trident for spades, a two-bladed axe for hearts.
+void Polearm(const Court& c, double x) {
+  cairo_t* cr = c.cr;
+  cairo_rectangle(cr, x - 0.8, 19, 1.6, 60);
+  FillOutlined(c, kWhite, 0.6);
+  switch (c.suit) {
+    case Suit::Clubs:
+      cairo_move_to(cr, x, 13.5);
+      cairo_line_to(cr, x + 1.6, 19);
+      cairo_line_to(cr, x - 1.6, 19);
+      cairo_close_path(cr);
+      FillOutlined(c, kWhite, 0.6);
+      cairo_move_to(cr, x + 0.8, 20);
+      cairo_curve_to(cr, x + 3, 19.5, x + 4.5, 21.5, x + 5.2, 24);
+      cairo_curve_to(cr, x + 4, 26, x + 2.5, 27, x + 0.8, 27);
+      break;
+    case Suit::Diamonds:
+      cairo_move_to(cr, x, 10.5);
+      cairo_line_to(cr, x + 3.6, 16.5);
+      cairo_line_to(cr, x, 22.5);
+      cairo_line_to(cr, x - 3.6, 16.5);
+      break;
+    case Suit::Spades:
+      // Round the outside from the left prong to the right, then back by way of the middle one.
+      cairo_move_to(cr, x - 4, 12);
+      cairo_curve_to(cr, x - 4.8, 18, x - 3, 20.5, x, 20.5);
+      cairo_curve_to(cr, x + 3, 20.5, x + 4.8, 18, x + 4, 12);
+      cairo_curve_to(cr, x + 3, 16.5, x + 2, 18.4, x + 0.8, 18.4);
+      cairo_line_to(cr, x + 0.8, 14);
+      cairo_line_to(cr, x, 10.5);
+      cairo_line_to(cr, x - 0.8, 14);
+      cairo_line_to(cr, x - 0.8, 18.4);
+      cairo_curve_to(cr, x - 2, 18.4, x - 3, 16.5, x - 4, 12);
+      break;
+    case Suit::Hearts:
+      cairo_move_to(cr, x - 3.8, 12);
+      cairo_curve_to(cr, x - 4.9, 14.5, x - 4.9, 19.5, x - 3.8, 22);
+      cairo_curve_to(cr, x - 2, 19, x + 2, 19, x + 3.8, 22);
+      cairo_curve_to(cr, x + 4.9, 19.5, x + 4.9, 14.5, x + 3.8, 12);
+      cairo_curve_to(cr, x + 2, 15, x - 2, 15, x - 3.8, 12);
+      break;
+  }
+  cairo_close_path(cr);
+  FillOutlined(c, c.shade, 0.6);
+}
+
 void Jack(const Court& c) {
   cairo_t* cr = c.cr;
   const double x = kMid;
-  // A halberd at his side, standing taller than he does.
-  cairo_rectangle(cr, x + 9.2, 19, 1.6, 60);
-  FillOutlined(c, kWhite, 0.6);
-  cairo_move_to(cr, x + 10, 13.5);
-  cairo_line_to(cr, x + 11.6, 19);
-  cairo_line_to(cr, x + 8.4, 19);
-  cairo_close_path(cr);
-  FillOutlined(c, kWhite, 0.6);
-  cairo_move_to(cr, x + 10.8, 20);
-  cairo_curve_to(cr, x + 13, 19.5, x + 14.5, 21.5, x + 15.2, 24);
-  cairo_curve_to(cr, x + 14, 26, x + 12.5, 27, x + 10.8, 27);
-  cairo_close_path(cr);
-  FillOutlined(c, c.shade, 0.6);
+  // His suit's weapon at his side, standing taller than he does.
+  Polearm(c, x + 10);
   Robe(c, 42, 12);
   WhitePip(c, x - 2, 60, 9);
   Arms(c, 42, 12, -4, 10, 56);
@@ -373,7 +472,8 @@
 }
 
 void CourtCentre(cairo_t* cr, Suit suit, int value, const SuitLook& look) {
-  const Court c{cr, suit, look.ink, Mix(look.ink, kWhite, 0.45), Mix(look.tint, kWhite, 0.7)};
+  const Court c{cr, suit, look.ink, Mix(look.ink, kWhite, 0.45), Mix(look.tint, kWhite, 0.7),
+                Mix(look.ink, kWhite, 0.25)};
   RoundedRect(cr, kFrameX, kFrameY, kFrameW, kFrameH, 3);
   SetColor(cr, c.pale);
   cairo_fill_preserve(cr);
